The Lua host benchmarks can report figures for runs that failed. If the sample does not start, the start-up benchmark marks an error but keeps looping. The idle child prints its size all the same. A child's exit status is ignored, so digits in its error text can pass for a size. The dispatch benchmarks report a rate even when no call reaches the script. A run in which the scripts do not start, calls do not arrive or a child fails should end as a benchmark error without a misleading figure. The resident-size error should name a process that failed.

These benchmarks exist to compare the host with a bare runner, so a wrong number is worse than none. I see several points where a failure is either noticed too late or not noticed at all, and the run still ends with a plausible figure. They share one cause: the code measures first and does not confirm that the measured work took place.

BM_HostStartToMainMain does look for the "Main" table, but it only calls SkipWithError and carries on. With the range-for form of the benchmark loop, SkipWithError does not end the loop; the library expects the benchmark to break out by itself. The next statement here is PauseTiming on a state that is already skipped, which a debug build of the library rejects with a failed check. In other builds it stops a timer that is no longer running, and the remaining iterations start the broken sample again.

I want the teardown to happen in either case, because the client must go before the engine object at the top of the iteration does. So I record whether the sample started, pause the timer, destroy the client and the instance, and only then skip and break. SkipWithError is safe while the timer is paused. In a good run the order of timed work is what it is now: the lookup stays inside the timed part and the teardown stays outside it.

The idle child has the same gap without any check. IdleHostResidentSize starts the sample, ticks ten frames, prints ResidentKB and returns 0, so a host that never got its scripts running reports a small size as if it were valid. I move the existing "Main" test into a helper, SampleStarted, and use it in both places, so that both mean the same thing by a started sample. I keep that criterion as it is; an error raised later inside "Main.main", once the table exists, is not something it detects.

The child also mishandles its own failure value. ResidentKB gives -1 when it finds no size, and the child prints that. The parent searches the output for its last run of digits, so "-1" is read as 1, and the test for host <= 0 lets it through. With a runner of 8000 kB the ratio would come out as 0.000125. With the new condition the child prints nothing and returns 1, the parent gets -1, and the benchmark is skipped with an error.

On the parent side, RunForNumber calls waitpid and never looks at the status it receives. Suppose kova-lua fails on the script and its output ends in a message such as "kova-rss-4711.lua:1: error". The last run of digits is 1, so the runner's size becomes 1 kB, and a host of 40000 kB gives a ratio of 40000. I make the function return -1 unless waitpid returns that very child, and the child has exited normally with status 0.

I considered making the parser stricter instead, for example by accepting only output that is a single number. That would still accept a child that prints a number and then crashes, and it would break if a program ever printed a line before its result. The exit status is the direct answer to whether the child succeeded. This does rely on kova-lua returning zero after a good run and non-zero after a script error, which is the usual behaviour of a script runner but should be confirmed.

BM_IdleResidentSize already treats a non-positive size as a failure, yet it goes on to fill the counters, and the ratio needs a guard against dividing by a bad runner value. I return right after the skip, so the ratio can be a plain division. I also split the combined test in two, so that the message says whether the idle host or kova-lua failed. If both fail, the host is named, since it is checked first.

The dispatch benchmarks fail more quietly. LuaEngine's outgoing calls do nothing when the script function is missing, so BM_DoDispatcherText would then time an empty path and report an excellent rate. In RawPcalls a failing lua_pcall just has its error popped, and its time is counted like that of a successful call. Worse, without a "Dispatcher" table the unprotected lua_getfield on nil raises an error outside any protected call, which ends the whole process.

I cover this with two checks. Before measuring, DispatchHost::Started asks for "Dispatcher.dispatch" through GetFunction, which also copes with there being no live client, and both benchmarks skip at once when it is absent. After the loops, CheckEveryCallRan compares the script's own global count with the number of calls made. I read the count once before the loops and compare the difference, so a dispatch made during start-up would not upset the result.

Checking each call inside the loop would be the obvious alternative, but it would add work to exactly the path being timed, and DoDispatcher returns nothing to check. Reading the counter once before and once after costs the measurement nothing. For example, if the loops make 5000 calls and all of them fail, the present code reports the rate of 5000 items; the new code sees a difference of 0 against 5000 and turns the run into an error.

To confirm the behaviour, I would run the binary with the sample folder in place and expect the same set of results as now. Then I would move the sample away and expect BM_HostStartToMainMain to stop after one iteration with its error, and BM_IdleResidentSize to name the idle host. Making the kova-lua binary unavailable should name the other process, and a dispatch script without its function should give an error in all three call benchmarks rather than a rate or an abort.

@@ -52,14 +52,22 @@
   LuaEngine::Instance()->InitEngine(parent);
 }
 
+// Whether the sample's "Main" table stands in the live client.
+bool SampleStarted() { return LuaEngine::Instance()->GetTable("Main") != std::nullopt; }
+
 void BM_HostStartToMainMain(benchmark::State& state) {
   for (auto _ : state) {
     platform::Engine engine;
     StartHostOnSample(platform::GameObject::Create("KovaGame"));
-    if (LuaEngine::Instance()->GetTable("Main") == std::nullopt) state.SkipWithError("the sample did not start");
+    const bool started = SampleStarted();
     state.PauseTiming();
     LuaEngine::Instance()->DestroyClient(true, nullptr);
     LuaEngine::DestroyInstance();
+    if (!started) {
+      // A skip does not end the loop, and the timer may not be used after it.
+      state.SkipWithError("the sample did not start");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -101,6 +109,16 @@
     fs::remove_all(folder_);
   }
   lua_State* L() const { return LuaEngine::Instance()->currClient()->luaState()->L(); }
+  // Whether the script ran and left its function to call.
+  bool Started() const { return LuaEngine::Instance()->GetFunction("Dispatcher.dispatch") != std::nullopt; }
+  // The calls that ran the script's function so far, as the script counts them in "count".
+  lua_Integer Dispatched() const {
+    lua_State* state = L();
+    lua_getglobal(state, "count");
+    const lua_Integer count = lua_tointeger(state, -1);
+    lua_pop(state, 1);
+    return count;
+  }
 
  private:
   platform::Engine engine_;
@@ -108,14 +126,27 @@
   bool made_ = fs::create_directories(folder_);
 };
 
+// Skips the run with an error unless each call its loops made, since `before` was read, ran the
+// script's function: a missing function or a failed call would be timed like a good one.
+void CheckEveryCallRan(benchmark::State& state, const DispatchHost& host, lua_Integer before) {
+  const lua_Integer expected = static_cast<lua_Integer>(state.iterations()) * kCallsPerLoop;
+  if (host.Dispatched() - before != expected) state.SkipWithError("not every call ran the script's dispatch");
+}
+
 void BM_DoDispatcherText(benchmark::State& state) {
   DispatchHost host;
+  if (!host.Started()) {
+    state.SkipWithError("the dispatch script did not start");
+    return;
+  }
   const std::string name = "PLAY_KOVA_UI_AUDIO";
   const std::string text = "click";
   LuaEngine& engine = *LuaEngine::Instance();
+  const lua_Integer before = host.Dispatched();
   for (auto _ : state) {
     for (int i = 0; i < kCallsPerLoop; ++i) engine.DoDispatcher(name, text);
   }
+  CheckEveryCallRan(state, host, before);
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 BENCHMARK(BM_DoDispatcherText);
@@ -124,7 +155,12 @@
 // one standing on the stack, as the binding keeps one for the traceback of a failed call.
 void RawPcalls(benchmark::State& state, bool withHandler) {
   DispatchHost host;
+  if (!host.Started()) {
+    state.SkipWithError("the dispatch script did not start");
+    return;
+  }
   lua_State* L = host.L();
+  const lua_Integer before = host.Dispatched();
   const std::string name = "PLAY_KOVA_UI_AUDIO";
   const std::string text = "click";
   lua_getglobal(L, "Dispatcher");
@@ -146,6 +182,7 @@
       if (lua_pcall(L, 2, 0, handler) != 0) lua_pop(L, 1);
     }
   }
+  CheckEveryCallRan(state, host, before);
   if (withHandler) lua_pop(L, 1);
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
   state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
@@ -188,7 +225,9 @@
   ::close(out[0]);
   if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // A failed child's output is no measurement: its error text may hold digits too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   const std::size_t last = text.find_last_of("0123456789");
   if (last == std::string::npos) return -1;
   const std::size_t first = text.find_last_not_of("0123456789", last);
@@ -206,22 +245,33 @@
     runner = RunForNumber({KovaLua().string(), script.string()});
   }
   fs::remove(script);
-  if (host <= 0 || runner <= 0) state.SkipWithError("a child process failed");
+  if (host <= 0) {
+    state.SkipWithError("the idle host process failed");
+    return;
+  }
+  if (runner <= 0) {
+    state.SkipWithError("the kova-lua process failed");
+    return;
+  }
   state.counters["host_kB"] = static_cast<double>(host);
   state.counters["kova_lua_kB"] = static_cast<double>(runner);
-  state.counters["ratio"] = runner > 0 ? static_cast<double>(host) / static_cast<double>(runner) : 0;
+  state.counters["ratio"] = static_cast<double>(host) / static_cast<double>(runner);
 }
 BENCHMARK(BM_IdleResidentSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The child of BM_IdleResidentSize: the host started on the sample, a few idle frames, its size.
+// Exit status 1 and no number when the sample did not start or the size cannot be read.
 int IdleHostResidentSize() {
   platform::Engine engine;
   StartHostOnSample(platform::GameObject::Create("KovaGame"));
+  const bool started = SampleStarted();
   for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
-  std::printf("%ld\n", ResidentKB());
+  const long resident = ResidentKB();
+  const bool measured = started && resident > 0;
+  if (measured) std::printf("%ld\n", resident);
   LuaEngine::Instance()->DestroyClient(true, nullptr);
   LuaEngine::DestroyInstance();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
